When memory runs out partway through an insert, the per-token store is left half changed: statistics and token counts include a cell that is not stored, a dense view can stay held for good, and the eager arrays can fall out of step, so later rows are scored with the wrong codes. An insert that fails this way should leave no trace of the cell, even if it was stored before, and the statistics should not count it. Batch removal should secure memory for its own lists before taking anything away. A row lookup that already has its rows should return them even if they cannot be cached.

The weak spot is what happens when an allocation throws in the middle of a state change. `insert` sets `dim_`, sizes the accumulators, adds each row to `token_sum_` and `token_count_`, quantizes rows, fills the tier, raises `token_counts_` and `token_rows_total_`, and only then calls `put_dense`. Several of these steps allocate, and there is no handler anywhere, so a `std::bad_alloc` leaves whatever has been done so far in place.

Take the tier layout, an empty store and an encoded key with three rows of dimension 4. If `keys_->hold` throws in `put_dense`, the present code has already set `token_count_` to 3, `token_counts_` to 3 for the cell and `token_rows_total_` to 3, yet there is no dense entry. If the caller tries again and succeeds, the cell's count becomes 6 and the corpus sum contains the rows twice. With the new order the failed attempt leaves all three at 0, and the second attempt brings them to 3.

The eager layout has a worse variant. `append_eager_row` grows `data` first and then pushes onto `scales`, `cell_ids` and `owners`. With two rows of length 4 stored, `data` has 8 values and `scales` has 2. If the third row gets into `data` and `scales.push_back` throws, `data` has 12 values and `scales` still 2. The next row that succeeds gets index 2, but index 2 times the row length 4 points at offset 8, where the failed row's codes are. From then on each row is read one place off, and nothing reports it.

I fix that one locally. A small helper, `make_room`, reserves space in all four arrays before any of them is written. The elements are plain numbers, so once the room is there the insertions cannot throw. In the example, a failure leaves `data` at 8 values, and the next row lands at offset 8 where its index says it is. The helper reserves at least twice the old capacity, because reserving exactly the needed size on each row would copy the whole array for each row appended.

For `insert` itself I separate three phases. The group-int8 rows and the mean of an encoded key are built first, while nothing in the store has changed, so running out of memory there costs nothing. Then come the steps that change the store and may still allocate, inside a try block. The statistics come last, because a running sum cannot be taken back exactly: subtracting a float row from `token_sum_` does not in general restore the earlier bits.

The undo in the catch block is simply `remove(cell_id)`, followed by a rethrow so that the caller still learns of the failure. I prefer this to a set of saved values, one for each structure, since `remove` is already the definition of a cell leaving the store. It copes with a partial state: a missing count or a missing dense entry is not a fault, and the count it subtracts from `token_rows_total_` is the one that was added together with it.

That only works if `remove` does not need memory itself. Today it goes through `remove_many`, which builds a vector of held cells, plus a sorted copy of the ids in the eager layout. I therefore give `remove` its own body, which compares ids directly and makes no list. The outcome for a single cell is the same, and the arena is reached through `drop_dense`, which `put_dense` already uses for a replaced cell.

There is a consequence for a cell that is inserted again. `put_dense` drops the earlier entry before taking the new one, and holding both views at once is not a way out, because the arena releases the latest slot a holder has, which would be the new one. So if the failure comes after the building phase, the cell ends up removed, rather than restored to its earlier state. I think a cell that is cleanly absent is better than one with old rows and no dense view, and the caller gets the exception in either case.

The order inside `put_dense` also needs to change. Now the view is held first and the entry written second; if writing the entry fails, the arena holds a view for which no entry exists, and a later removal that goes by the entry never releases it. I write the entry first. If `hold` then fails, the undo finds the entry, drops it and asks the arena to release a view that is not there, which the arena answers with false.

The first key needs special care, because it fixes `dim_`. If it fails, an empty store would keep the dimension of a key it never took, and keys of another dimension could not be scored through the fetch path afterwards. So when `dim_` was unset before the attempt, the catch block resets it and clears `token_sum_`, `covariance_` and `covariance_sum_`, which at that point can only have been sized and not added to. I keep setting `dim_` directly before `ensure_accumulators`, since the accumulators probably rely on it being there.

In `remove_many` the weakness is smaller but of the same sort. The eager rows are filtered and the tier entries erased before `held` reserves its space, so a failed reservation leaves cells that still have counts and dense entries but no rows. I build the sorted copy and reserve `held` before the first change. The copy is still made only when there are eager rows to filter.

`cell_rows` is a different case, because there the failure can be absorbed. In both branches the rows are already decoded or copied when `decoded_rows_.put` is called, and the cache exists only to save that work next time. The LRU documents that a failed put leaves it as it was, so I catch `std::bad_alloc` around the put alone and return the rows. I do not extend this to the tier put in `insert`: swallowing a failure there would leave a stored cell whose rows are missing from the tier.

Some things rest on code outside these functions and still have to be checked: that `accumulate_covariance` does not allocate once `ensure_accumulators` has run, and that the arena and the id tables stay sound when their own growth fails. The arena release at the end of a batch removal also remains a call whose failure this change does not undo.

A test should make the n-th allocation throw, for rising n, during an insert into each layout, and after each failure check that `token_count()`, `len()` and `cell_count()` are what they were for a new cell, that `dense_key` is empty, and that a following insert gives the same eager rows and statistics as in a store that never failed. It should also insert a stored cell again under the same failures, and check that it is either untouched or wholly gone. For lookups, the case to pin down is a failing cache put that still returns the rows. Successful calls should give the same results as before, since the rows are summed in the same order.

@@ -4,6 +4,7 @@
 #include "index/per_token/per_token.h"
 
 #include <algorithm>
+#include <new>
 
 #include <immintrin.h>
 
@@ -95,28 +96,64 @@
   const uint64_t d = tokens ? tokens->dim : key.size();
   const uint64_t n = tokens ? tokens->n_tokens : 1;
 
-  if (!dim_) dim_ = d;
-  ensure_accumulators(d);
+  // What the key is turned into is built before the store changes: running
+  // out of memory here leaves the store as it was.
+  SharedTierRows tier_rows;
+  if (!eager_ && tokens) {
+    tier_rows = std::make_shared<const GroupInt8Rows>(GroupInt8Rows::quantize(rows, d));
+  }
+  // A plain key is its own dense view: only an encoded key's mean is built.
+  std::vector<float> mean;
+  if (tokens) mean = key_view_to_dense(*view);
+  const std::span<const float> dense = tokens ? std::span<const float>(mean) : key;
+
+  const bool first_key = !dim_;
+  try {
+    if (!dim_) dim_ = d;
+    ensure_accumulators(d);
+    put_dense(cell_id, dense, owner, tokens != nullptr);
+    token_counts_[cell_id] += n;
+    token_rows_total_ += n;
+    if (eager_) {
+      for (uint64_t r = 0; r < n; ++r) append_eager_row(cell_id, owner, rows.subspan(r * d, d));
+    }
+    if (tier_rows) int8_tier_.put(cell_id, std::move(tier_rows));
+  } catch (...) {
+    // Part of the cell may be stored, and an earlier entry of it may be gone:
+    // the cell leaves the store whole, as if removed.
+    remove(cell_id);
+    if (first_key) {
+      // A key that was never stored does not fix the store's dimension. The
+      // accumulators were sized for it but hold no row yet.
+      dim_.reset();
+      token_sum_.clear();
+      covariance_.clear();
+      covariance_sum_.clear();
+    }
+    throw;
+  }
+
+  // The statistics come last: a row added to them cannot be taken out again,
+  // so they count the cell once it is stored.
   for (uint64_t r = 0; r < n; ++r) {
     const auto row = rows.subspan(r * d, d);
     for (uint64_t i = 0; i < d; ++i) token_sum_[i] += row[i];
     ++token_count_;
     if (covariance_enabled_) accumulate_covariance(row);
-    if (eager_) append_eager_row(cell_id, owner, row);
-  }
-  if (!eager_ && tokens) {
-    int8_tier_.put(cell_id, std::make_shared<const GroupInt8Rows>(GroupInt8Rows::quantize(rows, d)));
-  }
-
-  token_counts_[cell_id] += n;
-  token_rows_total_ += n;
-  // A plain key is its own dense view: only an encoded key's mean is built.
-  if (tokens) {
-    put_dense(cell_id, key_view_to_dense(*view), owner, true);
-  } else {
-    put_dense(cell_id, key, owner, false);
-  }
-}
+  }
+}
+
+namespace {
+
+// Room for `more` further values, so that adding them cannot throw. Doubles
+// the capacity when it has to grow: appending row by row stays linear.
+template <typename T>
+void make_room(std::vector<T>& values, size_t more) {
+  const size_t needed = values.size() + more;
+  if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+}  // namespace
 
 // Rows are located at index * row_dim, so a row of another length than the
 // first one would shift every row after it: such a row is left out of the
@@ -128,6 +165,12 @@
     return;
   }
   const Int8Vector q = int8_quantize_vector(row);
+  // All four arrays get their room before the first one grows: codes without
+  // a scale would shift every row appended after them.
+  make_room(eager_rows_.data, q.values.size());
+  make_room(eager_rows_.scales, 1);
+  make_room(eager_rows_.cell_ids, 1);
+  make_room(eager_rows_.owners, 1);
   eager_rows_.data.insert(eager_rows_.data.end(), q.values.begin(), q.values.end());
   eager_rows_.scales.push_back(q.scale);
   eager_rows_.cell_ids.push_back(cell_id);
@@ -160,19 +203,35 @@
 
 }  // namespace
 
-void PerTokenStore::remove(CellId cell_id) { remove_many(std::span(&cell_id, 1)); }
+// Builds no list of its own, unlike remove_many(): insert() undoes a failed
+// insert through it, when there may be no memory left.
+void PerTokenStore::remove(CellId cell_id) {
+  if (eager_ && eager_rows_.row_dim > 0) {
+    drop_eager_rows(eager_rows_, [&](CellId row_cell) { return row_cell == cell_id; });
+  }
+  int8_tier_.erase_many(std::span(&cell_id, 1));
+  forget_token_count(cell_id);
+  drop_dense(cell_id);
+}
 
 void PerTokenStore::remove_many(std::span<const CellId> cell_ids) {
   if (cell_ids.empty()) return;
-  if (eager_ && eager_rows_.row_dim > 0 && eager_rows_.row_count() > 0) {
-    std::vector<CellId> sorted(cell_ids.begin(), cell_ids.end());
+  // Both lists get their memory before the first change, so a failure to
+  // allocate them leaves every cell in place.
+  const bool filter_rows = eager_ && eager_rows_.row_dim > 0 && eager_rows_.row_count() > 0;
+  std::vector<CellId> sorted;
+  if (filter_rows) {
+    sorted.assign(cell_ids.begin(), cell_ids.end());
     std::sort(sorted.begin(), sorted.end());
+  }
+  std::vector<CellId> held;
+  held.reserve(cell_ids.size());
+
+  if (filter_rows) {
     drop_eager_rows(eager_rows_,
                     [&](CellId row_cell) { return std::binary_search(sorted.begin(), sorted.end(), row_cell); });
   }
   int8_tier_.erase_many(cell_ids);
-  std::vector<CellId> held;
-  held.reserve(cell_ids.size());
   for (CellId cell_id : cell_ids) {
     forget_token_count(cell_id);
     if (forget_dense(cell_id)) held.push_back(cell_id);
@@ -199,9 +258,12 @@
 
 void PerTokenStore::put_dense(CellId cell_id, std::span<const float> dense, OwnerId owner, bool per_token) {
   drop_dense(cell_id);  // a cell inserted again replaces its entry
+  // The entry goes in before the view is held: drop_dense() goes by the entry,
+  // so a view held without one would never be released. An entry whose view
+  // could not be held is dropped by insert().
+  dense_keys_.put(cell_id, DenseEntry{owner, per_token});
+  if (per_token) ++per_token_cells_;
   keys_->hold(cell_id, owner, dense, DenseKeyHolder::PerToken);
-  if (per_token) ++per_token_cells_;
-  dense_keys_.put(cell_id, DenseEntry{owner, per_token});
 }
 
 void PerTokenStore::drop_dense(CellId cell_id) {
@@ -220,6 +282,22 @@
 
 // --- Row lookups ----------------------------------------------------------------
 
+namespace {
+
+// Caches rows a lookup already has. The cache only saves the next lookup the
+// work, so having no memory for the entry does not fail this one; a failed
+// put leaves the cache as it was.
+template <typename Cache>
+void cache_if_room(const Cache& cache, CellId cell_id, const SharedRows& rows) {
+  try {
+    cache.put(cell_id, rows);
+  } catch (const std::bad_alloc&) {
+    // The rows are built again by the next lookup.
+  }
+}
+
+}  // namespace
+
 SharedRows PerTokenStore::cell_rows(CellId cell_id, const KeyFetcher& fetch_key, uint64_t dim) const {
   if (SharedRows cached = decoded_rows_.get(cell_id)) return cached;
 
@@ -227,7 +305,7 @@
   // are never held together.
   if (SharedTierRows tier = int8_tier_.get(cell_id); tier && tier->dim == dim) {
     auto rows = std::make_shared<const std::vector<float>>(tier->dequantize(dim));
-    decoded_rows_.put(cell_id, rows);
+    cache_if_room(decoded_rows_, cell_id, rows);
     return rows;
   }
 
@@ -238,7 +316,7 @@
   if (!view || !view->is_per_token() || view->per_token()->dim != dim) return nullptr;
   const auto body = view->per_token()->rows;
   auto rows = std::make_shared<const std::vector<float>>(body.begin(), body.end());
-  decoded_rows_.put(cell_id, rows);
+  cache_if_room(decoded_rows_, cell_id, rows);
   return rows;
 }
 
